In the hint tests, the fixture's setup and the short-pause case each spell out the same steps to put a 100 by 40 hint control on the form. State those steps once, so that the size, ownership and parenting of these controls cannot drift apart. What the tests check must stay the same.

SetUp makes fit in three steps: it constructs a THintTestControl owned by the form, calls SetBounds(20, 20, 100, 40), and calls SetParent(form.get()). The case that moves the mouse to a second control right after a hint repeats these steps for other, with SetBounds(200, 20, 100, 40). The two copies differ only in the left position, and even the remark about ownership is written twice. A reader has to compare them to see that the second control is meant to be the same kind of control in another place, and a change to the size or the parenting has to be made in both.

I want a member of the fixture, AddControl, that takes the left and top position and returns the control. It belongs in the fixture because it needs form, which SetUp assigns just before the first control is made. The size stays inside AddControl, since both callers use 100 by 40 and a parameter for it would only bring the repetition back. I leave the hint text out as well: SetUp sets none, while the other case calls SetHint("Zoom") after the control has its parent, and that call can stay where it is. Constructing the control with its parent already set would be shorter still, but the class is probably clearer if its constructor takes only an owner, like other controls.

The order of the calls matters, because a control gets its window through its parent. AddControl therefore keeps the present order of construction, bounds and parent. AddControl(20, 20) gives fit the bounds (20, 20, 100, 40), and AddControl(200, 20) gives other the bounds (200, 20, 100, 40), exactly as the written-out steps do today. Ownership does not change either: the form owns the control, and the returned pointer is only a reference to it. I keep Pump in SetUp and out of AddControl, because the second case does not pump between making other and moving the mouse onto it, and an extra pump there could blur what that case times.

No new test is needed, since the program's behaviour is not touched. The existing expectations already cover both callers: the second case still moves to (5, 5) on other, expects no hint at first, and then advances the clock by HintShortPause.

@@ -27,12 +27,17 @@
 
 class HintsTest : public FormsTest {
  protected:
+  // Puts a hint control of 100 by 40 pixels on the form, its top-left at X, Y.
+  THintTestControl* AddControl(int32_t X, int32_t Y) {
+    auto* control = new THintTestControl(form.get());  // owned by the form
+    control->SetBounds(X, Y, 100, 40);
+    control->SetParent(form.get());
+    return control;
+  }
   void SetUp() override {
     FormsTest::SetUp();
     form = NewForm(400, 300);
-    fit = new THintTestControl(form.get());  // owned by the form
-    fit->SetBounds(20, 20, 100, 40);
-    fit->SetParent(form.get());
+    fit = AddControl(20, 20);
     Pump();
   }
   void TearDown() override {
@@ -124,9 +129,7 @@
   ShowFitHint();
   EXPECT_EQ(Application()->HintWindow()->Caption(), "Fit to window");
   // Another control right after a hint: the short pause applies.
-  auto* other = new THintTestControl(form.get());  // owned by the form
-  other->SetBounds(200, 20, 100, 40);
-  other->SetParent(form.get());
+  THintTestControl* other = AddControl(200, 20);
   other->SetHint("Zoom");
   MouseMove(other, 5, 5);
   EXPECT_FALSE(HintShown());
